The route list fuzz target checks that line numbers rise and stay within the text, but not that an entry really comes from the line it cites. A parser that is off by one line, or that lets a neighbouring line affect a row, could pass. For refused default routes, the CR LF comparison looks only at how many there are. Please have the target confirm that each accepted or refused entry matches what its cited line gives when parsed by itself, and that refusals keep their line, network and mask under CR LF. Users rely on those line numbers to find the entry.

For accepted routes, the target requires `r.line > last && r.line <= lines`, plus a non-empty network and a length limit on both texts. Refusals get the same line check. These conditions bound the line number without tying it to any content. A parser that counts lines wrongly can therefore satisfy them, as long as its numbers still rise and stay within the text. The same holds for a parser that carries part of one line into the next.

Take the text `# x\n10.0.0.0 255.0.0.0\n`, which has two lines. The route stands on line 2. If the parser reported line 1 instead, the present check would evaluate `1 > 0 && 1 <= 2` and accept it. With the new check, the target parses `# x\n` by itself and gets no route, so `alone.routes.size() == 1` fails. With the right number, it parses `10.0.0.0 255.0.0.0\n` and expects one route on line 1 with the same network and mask.

The header describes a route list as one network per line, with every other line passed over, so a line's meaning should not depend on its neighbours. That makes the parser its own reference: parsing the cited line alone must give exactly the one entry. I prefer this to searching the cited line for the network and mask strings. A search would accept a row assembled from the wrong part of the line, and for refusals I would have to assume how their texts are decoded. Writing a second parser in the target would be worse still, because it would duplicate the rules under test.

Requiring the other list to be empty also matters. A line that ended up in both `routes` and `refused` would still produce rising numbers within each list, and the check on the combined count could miss it whenever the text has spare lines. Parsed alone, such a line should fill both lists again, and the check then fails.

`fuzz::lines` already splits text, but it drops the `\n`. I want the parser to see the same bytes for that line as it saw in the whole text, including the line ending, so that a CR before the LF keeps its role as part of the ending. `wholeLines` therefore keeps the `\n` where there is one and leaves an unterminated final line as it is. Its number of elements equals `lines`, so once the existing range check has passed, indexing with `r.line` minus one is safe. Splitting takes one pass, and each cited line is parsed at most once more per list because the numbers rise strictly, so the extra work should stay roughly proportional to the input.

The CR LF comparison has a smaller gap. It compares network, mask and line for routes, but for refusals it only compares the sizes of the two lists. Suppose `0.0.0.0 0.0.0.0\n` is refused and its CR LF form is refused with a CR left at the end of the mask. Both sizes are 1, so the present comparison passes. The new loop compares the two masks and fails. It also catches a refusal whose line number shifts. Since both structs carry `network` and `mask`, a small template, `sameTexts`, serves both lists and keeps the conditions short.

The new checks should hold for the parser as the header describes it, since it treats LF and CR LF both as line endings and numbers lines from 1. I still need to run the target over its corpus, because the implementation could treat the start of a text specially. That would probably do no harm, since the first line starts the text in both parses. Useful seeds are a remark before a route, a default route between two routes, and a final line without a newline.

@@ -3,6 +3,28 @@
 #include "routing/routelist.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The lines of a text, each with its '\n' when it has one: the very bytes the parser saw.
+std::vector<std::string_view> wholeLines(std::string_view s) {
+    std::vector<std::string_view> out;
+    while (!s.empty()) {
+        const size_t end = s.find('\n');
+        out.push_back(s.substr(0, end == std::string_view::npos ? end : end + 1));
+        s.remove_prefix(out.back().size());
+    }
+    return out;
+}
+
+// Routes and refusals alike carry a network and a mask.
+template <typename Entry> bool sameTexts(const Entry& a, const Entry& b) {
+    return a.network == b.network && a.mask == b.mask;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     return corvane::fuzz::guarded([&] {
@@ -16,12 +38,17 @@
         // Each accepted or refused entry takes a line of its own, so together they never outnumber
         // the lines.
         FUZZ_CHECK(static_cast<int>(list.routes.size() + list.refused.size()) <= lines);
+        const std::vector<std::string_view> source = wholeLines(text);
         // Each row comes from a line of its own, in file order, and reads as dotted quads.
         int last = 0;
         for (const ListRoute& r : list.routes) {
             // Line numbers are 1-based and strictly increasing within each list.
             FUZZ_CHECK(r.line > last && r.line <= lines);
             last = r.line;
+            // The cited line parsed by itself gives this row and nothing else.
+            const RouteList alone = parseRouteList(source[static_cast<size_t>(r.line) - 1]);
+            FUZZ_CHECK(alone.routes.size() == 1 && alone.refused.empty() &&
+                       alone.routes[0].line == 1 && sameTexts(alone.routes[0], r));
             FUZZ_CHECK(!r.network.isEmpty() && r.network.size() <= 15 && r.mask.size() <= 15);
             for (const QString& s : {r.network, r.mask})
                 FUZZ_CHECK(std::all_of(s.begin(), s.end(), [](QChar c) {
@@ -33,6 +60,10 @@
         for (const RouteListRefusal& r : list.refused) {
             FUZZ_CHECK(r.line > last && r.line <= lines);
             last = r.line;
+            // As for the rows: the cited line by itself is refused in the same way.
+            const RouteList alone = parseRouteList(source[static_cast<size_t>(r.line) - 1]);
+            FUZZ_CHECK(alone.refused.size() == 1 && alone.routes.empty() &&
+                       alone.refused[0].line == 1 && sameTexts(alone.refused[0], r));
             const QString message = defaultRouteMessage(r);
             // A refusal's message cites its line in the form "line N (".
             FUZZ_CHECK(message.contains(QStringLiteral("line %1 (").arg(r.line)));
@@ -53,9 +84,11 @@
                        again.refused.size() == list.refused.size());
             // Line numbers must match too, so a CR must never count as a line break.
             for (size_t i = 0; i < list.routes.size(); ++i)
-                FUZZ_CHECK(again.routes[i].network == list.routes[i].network &&
-                           again.routes[i].mask == list.routes[i].mask &&
+                FUZZ_CHECK(sameTexts(again.routes[i], list.routes[i]) &&
                            again.routes[i].line == list.routes[i].line);
+            for (size_t i = 0; i < list.refused.size(); ++i)
+                FUZZ_CHECK(sameTexts(again.refused[i], list.refused[i]) &&
+                           again.refused[i].line == list.refused[i].line);
         }
     });
 }
